video_frame saves PNG data whatever out_path is called, so a frame saved as shot.jpg is a PNG under a JPEG name. Programs that trust the extension may reject or mislabel such a file, and anyone who picks .jpg for a smaller file does not get one.

When out_path ends in .jpg or .jpeg, in upper or lower case, the saved frame should be a real JPEG of high quality. For any other name, the result must stay the PNG it is today. video_frame_path and video_frame_b64 must keep giving PNG frames.

write_frame_file is the function behind video_frame, the command where the caller chooses the target name. It creates a temporary sibling, lets ffmpeg write there, and finish_temp then moves the result over out. The temporary name carries no useful extension, so the function inserts "-c:v", "png", "-f", "image2" before the output argument. That explicit format is necessary, but it is a constant. Nothing in the function looks at the extension of out, so a caller who asks for shot.jpg gets PNG bytes under that name.

The answer gives no hint of this, because cmd_video_frame returns FrameWritten{true, out} in either case. Whoever opens the file later has to cope: a viewer that sniffs the content copes, while a tool that goes by the extension may not. The size is also not what the user expects, since a lossless still of a detailed video frame is usually much larger than a good JPEG of it.

The caller already states the wish in out_path, so I take the format from there. A separate format argument would have to be declared in the command table and sent by the page, and it could contradict the name. Letting ffmpeg guess from the output name does not work here either, because the name ffmpeg sees is the temporary one. Grabbing straight into out would let ffmpeg guess, but it would give up the promise that a failed grab leaves out as it was.

So I add a small StillFormat with two values, and still_format_of maps a target path to one of them. Only jpg and jpeg select JPEG. Every other extension, and a name without one, selects PNG. I prefer that default to refusing unknown extensions, because such calls succeed today and should go on doing so. I also do not add further formats: some of them need encoders that a given ffmpeg build may lack, and a save that works today would then fail.

Reading the extension needs some care. Searching the whole path for the last dot would misread /o/batch.jpg/shot, where the dot belongs to a folder. lower_extension therefore takes last_component first and looks for the dot only in that name. A dot at position 0 starts no extension, so a file called .jpg stays a PNG, which is the same rule that file_stem documents. Letters are lowered by ASCII range, so SHOT.JPG and shot.Jpeg both count and the locale plays no part.

The two formats also need different quality options. frame_grab_args ends with "-compression_level", "3", which is meant for the PNG encoder. For JPEG the useful option is "-q:v", where a lower number means better quality. Without it, ffmpeg would probably use its default bitrate control, which suits video and can leave a single still visibly blocky. I choose 2, which is normally the finest value the mjpeg encoder accepts without further options. These are stills that somebody chose to keep, so quality matters more than the last few kilobytes.

To place those options without patching a finished list, I move the seek arithmetic into grab_args, which takes the format as well. It builds the common part, appends quality_args(format) and puts the output last. frame_grab_args keeps its signature and calls grab_args with StillFormat::Png, so its callers receive the same list in the same order. Replacing "-compression_level" by searching the vector inside write_frame_file would be shorter, but it would depend on positions that another function decides.

Take time_secs 10 with out /o/shot.jpg. Today ffmpeg receives -y -ss 7.000 -i, the video, -ss 3.000 -frames:v 1 -compression_level 3 -c:v png -f image2 and the temporary file, so shot.jpg holds a PNG. With the new code the list is the same up to -frames:v 1, then continues with -q:v 2 -c:v mjpeg -f image2 and the temporary file. What finish_temp moves to shot.jpg is then a JPEG.

Now take time_secs 1.25 with out /o/shot.png. Both before and after, the seeks are 0.000 and 1.250, followed by -compression_level 3 -c:v png -f image2. The argument list is identical element by element, so PNG saves do not change. The same holds for /o/shot with no extension and for /o/batch.jpg/shot.

The image2 muxer stays for both formats, since it simply writes the encoded picture into the named file. The surrounding steps do not depend on the format: the temporary sibling is created before the arguments are built, and grab_into and finish_temp are called as they are now. A JPEG grab that fails therefore takes the same path as a PNG one. JPEG has no alpha channel, so a video with transparency loses it in a .jpg, which is inherent in that choice of name.

video_frame_path and video_frame_b64 are a separate matter. They go through extract_frame_to_temp, whose file names end in .png because temp_frame_name adds that ending. Its grab uses frame_grab_args, which I tie to PNG. I put a short comment above cmd_video_frame to say that only this command follows the name. The header's opening comment still speaks of a lossless PNG, which remains right for those two commands but is now too narrow for video_frame, so it deserves an update of its own later.

A test should run write_frame_file with a small script in place of ffmpeg that records its arguments and writes a few bytes to the last one. It should expect mjpeg and -q:v 2 for shot.jpg, shot.jpeg and SHOT.JPG, and png with -compression_level 3 for shot.png, shot, .jpg and a plain name inside a folder called batch.jpg. The existing expectations on frame_grab_args already pin the shared seek values and the complete PNG list. With a real ffmpeg, one more check is worthwhile: a saved .jpg should begin with the bytes FF D8.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int64_t kFrameMaxAgeMs = 3600000;
+// The file name extensions, in lower case, that ask for a JPEG.
+constexpr std::array<std::string_view, 2> kJpegExtensions = {"jpg", "jpeg"};
+// ffmpeg's quality scale for a JPEG: the lower, the better.
+constexpr const char* kJpegQuality = "2";
+
+// How a still is encoded in its file.
+enum class StillFormat { Png, Jpeg };
 
 std::string three_decimals(double v) {
   char buf[64];
@@ -31,8 +40,53 @@
   return buf;
 }
 
+// The extension of a path's file name in lower case, without its dot; empty when the name has
+// none (a leading dot starts no extension).
+std::string lower_extension(const std::string& path) {
+  const std::string name = last_component(path).value_or("");
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string ext = name.substr(dot + 1);
+  // ASCII only, whatever the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The format that a target's name asks for: JPEG by its extensions, PNG for any other name.
+StillFormat still_format_of(const std::string& out) {
+  const std::string ext = lower_extension(out);
+  const bool jpeg = std::find(kJpegExtensions.begin(), kJpegExtensions.end(), ext) != kJpegExtensions.end();
+  return jpeg ? StillFormat::Jpeg : StillFormat::Png;
+}
+
+// ffmpeg's name for the format's encoder.
+const char* encoder_name(StillFormat format) {
+  return format == StillFormat::Jpeg ? "mjpeg" : "png";
+}
+
+// The encoder's own setting: how much a JPEG may lose, how hard a PNG is packed.
+std::vector<std::string> quality_args(StillFormat format) {
+  if (format == StillFormat::Jpeg) return {"-q:v", kJpegQuality};
+  return {"-compression_level", "3"};
+}
+
 AppError grab_failed(std::string_view stderr_bytes) {
   return app_error_new("VIDEO.FRAME_FAILED", "ffmpeg 抓帧失败: " + last_output_line(stderr_bytes));
+}
+
+// The arguments of a grab with the quality setting of format; out is always the last one.
+std::vector<std::string> grab_args(const std::string& video, double time_secs, StillFormat format,
+                                   const std::string& out) {
+  const double before = time_secs - 3 > 0 ? time_secs - 3 : 0;
+  const double rest = time_secs < 3 ? time_secs : 3;
+  std::vector<std::string> args = {"-y", "-ss", three_decimals(before), "-i", video,
+                                   "-ss", three_decimals(rest), "-frames:v", "1"};
+  const auto quality = quality_args(format);
+  args.insert(args.end(), quality.begin(), quality.end());
+  args.push_back(out);
+  return args;
 }
 
 void prune_old_frames(const std::string& dir) {
@@ -54,10 +108,7 @@
 }  // namespace
 
 std::vector<std::string> frame_grab_args(const std::string& video, double time_secs, const std::string& out) {
-  const double before = time_secs - 3 > 0 ? time_secs - 3 : 0;
-  const double rest = time_secs < 3 ? time_secs : 3;
-  return {"-y", "-ss", three_decimals(before), "-i", video, "-ss", three_decimals(rest),
-          "-frames:v", "1", "-compression_level", "3", out};
+  return grab_args(video, time_secs, StillFormat::Png, out);
 }
 
 namespace {
@@ -101,9 +152,10 @@
   std::string tmp;
   const int fd = create_temp_sibling(out, tmp);
   if (fd < 0) return std::unexpected(unusable_file(out, errno));
-  // The temporary name says nothing of the format: ffmpeg is told.
-  auto args = frame_grab_args(video, time_secs, tmp);
-  args.insert(args.end() - 1, {"-c:v", "png", "-f", "image2"});
+  // The temporary name says nothing of the format: ffmpeg is told the one that out asks for.
+  const StillFormat format = still_format_of(out);
+  auto args = grab_args(video, time_secs, format, tmp);
+  args.insert(args.end() - 1, {"-c:v", encoder_name(format), "-f", "image2"});
   auto grabbed = grab_into(ffmpeg, video, args, tmp);
   const int err = finish_temp(fd, grabbed ? 0 : ECANCELED, tmp, out);
   if (!grabbed) return grabbed;
@@ -138,6 +190,7 @@
   return out;
 }
 
+// The extension of out_path picks JPEG or PNG here; the other two commands always give a PNG.
 CmdResult cmd_video_frame(CallCtx&, const Args& args) {
   auto ffmpeg = TRY(resolve_ffmpeg(args.opt_text("ffmpeg_path")));
   const std::string& out = args.text("out_path");
